The test that kills a writer in the middle of a commit covers only a transaction that the client opens and commits itself. A PL/SQL block run outside a transaction also writes to several schema files and commits at its end, but no test cuts one short. Cover that case too: a block that writes rows to NORVA and NORVA_FIN, killed before each change it makes to a file, from its first write to the end of its commit. The next session must find all of its rows or none, in both files. The existing transaction case must keep its name and its checks.

The kill test forks a child, installs the `killing_vfs` layer and opens a session on a copy of the database. It then starts a transaction, inserts `kRows` rows into each of `NORVA.CLAUSULA_IN` and `NORVA_FIN.BANCO`, and sets `changes_left` to `step` just before `Commit()`. The kill therefore lands only inside a commit that the client asked for through `StartTransaction` and `Commit`. That sequence is written directly into the child's code, so no other way of writing goes through the same checks.

The engine has a second way to write several files atomically. A PL/SQL block run outside a transaction takes the write lock of every database file at its first write, and it counts as one statement, so it has to commit by itself when it ends. A client that sends such a block relies on the same guarantee as one that calls `Commit()`. If the engine ended the block differently, for instance by committing after each insert, a killed writer could leave rows in one schema file and not in the other, and the present test would not notice.

The loop around the child should serve both cases unchanged: the fresh copy for each step, the check on how the child ended, the comparison with `none` and `all`, and the search for hot journals. A second copy of that loop would be long and the two could drift apart. I prefer to move the loop into a member function of the fixture, `KillAtEachChange`, which takes the write as a function pointer. It has to be a member because it uses `dir_`, `file_` and `Open`, and tests derived from the fixture can then call it directly.

A parameterized test would also avoid the copy, but it would change the full name under which the existing case runs, and someone may select it by that name. With the shared member function, `AWriterKilledInMidCommitLeavesAllOrNothingAcrossTheFiles` stays a plain `TEST_F` and passes `WriteInTransaction`. The block gets a test of its own, so a failure says at once which way of writing broke.

The two writers differ in when they arm the layer, which is why each one receives `step` and sets `changes_left` itself. `WriteInTransaction` arms it after the inserts, so its kills still fall within the commit, as they do today. `WriteInBlock` has no such moment, because the inserts and the commit all happen inside one `Execute`. It arms the layer just before that call, so the early steps fall while the block is still inserting and the later ones fall in its commit. That is a wider range than the transaction case covers, and the right one for a statement that must be all or nothing.

Take `step` equal to 1. In the transaction case the child dies at the first change that `Commit()` makes, and the counts should be "0" and "0", the `none` pair. In the block case the child dies at the first change the block causes, probably while a rollback journal is being written for the first insert, and the counts should again be "0" and "0". Under the present code there is no block at all, so that second situation is never produced.

At the other end, take a `step` that falls after the commit already holds, while the journals are still being cleared. Both writers then leave "3" and "3", the `all` pair, because `kRows` is 3 and both insert the same rows, with keys 101 to 103 in `CLAUSULA_IN` and codes 1 to 3 in `BANCO`. A result such as "3" and "0" fails the check in either test. When `step` exceeds the number of changes, the child exits normally and the loop stops after checking that run too.

The closing checks should apply to the block as well. It must be rolled back at least once, be found committed at least once, and leave at least one hot journal for the next session. They prevent a case that never reaches the interesting steps from passing quietly. A block killed while it is still inserting may leave a journal whose header is still zero; that holds nothing to roll back, so those steps add to the rolled-back count without disturbing the journal check.

Some smaller things have to follow. `kRows` moves out of the loop's function to namespace scope, since both writers and the expected counts use it. The trace text says "of the commit" and the guard at 1000 steps says "the commit never ends"; neither would be accurate for a block killed during its inserts, so both need neutral wording. The comment on `killing_vfs` also speaks only of the steps of a commit and should mention a whole block.

The cost is a second series of forked children, and the block's series is probably somewhat longer because it counts the changes made before the commit. I expect it to stay well below the limit of 1000, as the block writes only six rows. Nothing in the engine changes: the new test pins down behaviour that clients already depend on.

@@ -80,6 +80,10 @@
     auto s = Open();
     return One(*s, "SELECT COUNT(*) FROM NORVA_FIN.BANCO");
   }
+
+  // Runs `write` in a child process killed before a change that it makes to a
+  // file once armed: the first, then the second, ... (defined further down).
+  void KillAtEachChange(void (*write)(Session& s, int step));
 
   std::string dir_, file_;
 };
@@ -391,7 +395,7 @@
 // A file system layer over SQLite's own that ends the process with SIGKILL
 // in place of the Nth change it is asked to make to a file (a write, a sync,
 // a truncation or a deletion) once armed: a writer cut at each step of a
-// commit in turn. Used in a child process only.
+// commit, or of a whole block, in turn. Used in a child process only.
 namespace killing_vfs {
 
 sqlite3_vfs* real_vfs = nullptr;
@@ -513,11 +517,39 @@
   return journals;
 }
 
-// A writer killed at any step of a commit that writes two schema files
+// The rows a writer to be killed adds to each of two schema files.
+constexpr int kRows = 3;
+
+// Writes them in a transaction, killed before change `step` of its commit.
+void WriteInTransaction(Session& s, int step) {
+  s.StartTransaction();
+  for (int i = 1; i <= kRows; ++i) {
+    const rtl::Variant n = rtl::Variant::FromInt64(i);
+    s.Execute("INSERT INTO NORVA.CLAUSULA_IN VALUES (100 + :1, 1)", {{"1", n}});
+    s.Execute("INSERT INTO NORVA_FIN.BANCO VALUES (:1, RPAD('Banco', 60))", {{"1", n}});
+  }
+  killing_vfs::changes_left = step;
+  s.Commit();
+}
+
+// Writes them in one PL/SQL block run outside a transaction, killed before
+// change `step` of the block, its own commit included.
+void WriteInBlock(Session& s, int step) {
+  std::string block = "BEGIN ";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    block += "INSERT INTO NORVA.CLAUSULA_IN VALUES (100 + " + n + ", 1); ";
+    block += "INSERT INTO NORVA_FIN.BANCO VALUES (" + n + ", RPAD('Banco', 60)); ";
+  }
+  killing_vfs::changes_left = step;
+  s.Execute(block + "END;");
+}
+
+// A writer of two schema files, killed before any of its changes once armed,
 // leaves a database that the next session finds with the whole transaction or
 // none of it, in both files. Once opened, nothing is left to roll back: a
 // copy of its eight files alone is the same database.
-TEST_F(DatabaseFilesTest, AWriterKilledInMidCommitLeavesAllOrNothingAcrossTheFiles) {
+void DatabaseFilesTest::KillAtEachChange(void (*write)(Session& s, int step)) {
   const auto copy_database = [](const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to);
     for (const std::string& schema : engine_test::TestCatalog().Schemas())
@@ -528,13 +560,12 @@
     return std::make_pair(One(*s, "SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE > 100"),
                           One(*s, "SELECT COUNT(*) FROM NORVA_FIN.BANCO"));
   };
-  constexpr int kRows = 3;
   const std::pair<std::string, std::string> none{"0", "0"},
       all{std::to_string(kRows), std::to_string(kRows)};
   int rolled_back = 0, committed = 0, left_hot_journals = 0;
   for (int step = 1;; ++step) {
-    SCOPED_TRACE("killed before change " + std::to_string(step) + " of the commit");
-    ASSERT_LT(step, 1000) << "the commit never ends";
+    SCOPED_TRACE("killed before change " + std::to_string(step) + " once armed");
+    ASSERT_LT(step, 1000) << "the write never ends";
     const std::string file = dir_ + "/kill" + std::to_string(step) + ".db";
     copy_database(file_, file);
     const pid_t child = ::fork();
@@ -547,14 +578,7 @@
         db::engine::SetFileSync(true);
         killing_vfs::Install();
         auto s = Open(file);
-        s->StartTransaction();
-        for (int i = 1; i <= kRows; ++i) {
-          const rtl::Variant n = rtl::Variant::FromInt64(i);
-          s->Execute("INSERT INTO NORVA.CLAUSULA_IN VALUES (100 + :1, 1)", {{"1", n}});
-          s->Execute("INSERT INTO NORVA_FIN.BANCO VALUES (:1, RPAD('Banco', 60))", {{"1", n}});
-        }
-        killing_vfs::changes_left = step;
-        s->Commit();
+        write(*s, step);
         status = 0;
       } catch (...) {
       }
@@ -584,4 +608,13 @@
   EXPECT_GT(left_hot_journals, 0);
 }
 
+TEST_F(DatabaseFilesTest, AWriterKilledInMidCommitLeavesAllOrNothingAcrossTheFiles) {
+  KillAtEachChange(WriteInTransaction);
+}
+
+// The block is killed while it inserts as well as while it commits.
+TEST_F(DatabaseFilesTest, ABlockKilledAtAnyStepLeavesAllOrNothingAcrossTheFiles) {
+  KillAtEachChange(WriteInBlock);
+}
+
 }  // namespace
